The grove's map builder asks GroveOpen about every cell in three separate passes and splits the bamboo's top-edge limit over two conditions. Decide each cell's openness once and state the limit once, so the passes cannot drift apart; the built grove must stay identical.

The grove is laid out in three passes over the same grid. The first calls GroveOpen to place walls and ground tiles, the second calls it again only to collect the centres of open cells, and the third calls it once more to skip open cells when planting bamboo. The third pass also tests the top edge twice: c.y < 16 in its first guard, then c.y < 56 after the scan for hidden open cells. The second test makes the first redundant.

The first pass already has both bOpen and the centre, so I can fill the open list there and drop the second pass. The push has to come before the check that skips centres outside 1024 x 512, because the present collecting pass has no such check and an open cell outside those bounds would otherwise go missing from the list. The loops run in the same order, so the list keeps its order too. The planting pass can then read the wall mark, which fits its own comment about wall cells. I compare nWall with 1, the value Wall should store, rather than rely on what an unmarked cell holds. A grid of booleans would also work, but it would duplicate what the cells already record.

For the top edge, take a wall cell centred at (512, 48). Today it passes the c.y < 16 test, is compared with every open centre, and is then rejected by c.y < 56. With the single limit it is rejected at once, and no bamboo is planted in either case. A wall cell centred at y = 64 passes the limit both ways, and if it hides nothing it gets young bamboo with its top at y = 8. The scan has no side effects, so skipping it earlier changes no result.

Tests and tools build this scene as a model and compare written files with it, so object order and wall cells must not move. A useful check would pin the number and positions of the bamboo objects, including that none belongs to a cell centred above y = 56.

@@ -443,27 +443,29 @@
     // Young bamboo along the top, where a tall clump would rise above the map.
     const int shoots = b.Picture("bamboo3.bmp", 1, 64, 64, 5, 1, 1, 32, 56);
     const int herbs = b.Picture("herbs.bmp", 1, 96, 48, 5, 0, 0);
+    // The centres of the open cells, those outside the map's picture included; every other
+    // cell becomes a wall.
+    std::vector<POINT> open;
     for (int cy = 0; cy < b.GridHeight(); ++cy)
         for (int cx = 0; cx < b.GridWidth(); ++cx) {
             const bool bOpen = GroveOpen(cx, cy);
-            if (!bOpen) b.Wall(cx, cy);
             const POINT c = b.Centre(cx, cy);
+            if (bOpen) open.push_back(c);
+            else b.Wall(cx, cy);
             if (c.x < 0 || c.y < 0 || c.x > 1024 || c.y > 512) continue;
             b.Object(kListA, 0, 0, bOpen ? earth : moss, c.x - 32, c.y - 16, 64, 32);
         }
     // Bamboo on every wall cell whose clump would not stand in front of an open cell: the
     // open ground, who stands on it and the herbs stay in sight, with moss left in front.
-    std::vector<POINT> open;
-    for (int cy = 0; cy < b.GridHeight(); ++cy)
-        for (int cx = 0; cx < b.GridWidth(); ++cx)
-            if (GroveOpen(cx, cy)) open.push_back(b.Centre(cx, cy));
     for (int cy = 0; cy < b.GridHeight(); ++cy)
         for (int cx = 0; cx < b.GridWidth(); ++cx) {
             const POINT c = b.Centre(cx, cy);
-            if (GroveOpen(cx, cy) || c.x < 0 || c.y < 16 || c.x > 1024 || c.y > 560) continue;
+            // Even young bamboo rises 56 pixels above its cell's centre, so the cells
+            // nearer the top edge than that stay bare.
+            if (b.Cell(cx, cy).nWall != 1 || c.x < 0 || c.y < 56 || c.x > 1024 || c.y > 560) continue;
             bool bHides = false;
             for (const POINT& o : open) bHides = bHides || (std::abs(o.x - c.x) < 48 && o.y < c.y && o.y > c.y - 128);
-            if (bHides || c.y < 56) continue;
+            if (bHides) continue;
             if (c.y < 120) b.Object(kListD, 0, 0, shoots, c.x - 32, c.y - 56, 64, 64, "bamboo");
             else b.Object(kListD, 0, 0, bamboo[Noise(cx, cy, 7) % 2], c.x - 32, c.y - 120, 64, 128, "bamboo");
         }
